leadingInteger promises to saturate on very long digit runs, but it drops the digits that no longer fit. A value just past what it can hold therefore reads about ten times too small, and a larger text can give a smaller number. Digit runs beyond the int64 range should read as the int64 maximum, or as the minimum with a minus sign, and values inside the range should read exactly. leadingInteger and numericValue also each spell out what a sign and a digit are. These rules should be stated once, with numericValue's results unchanged, so that the two readers cannot drift apart.

leadingInteger guards against overflow with a cap of one tenth of the int64 maximum minus 9, which is 922337203685477571. Inside the loop it adds a digit only while the value is below that cap. Once the value reaches the cap, the loop still walks over the remaining digits but ignores them. The arithmetic is safe, but what comes out is a truncated prefix of the number. The header says that the function saturates, and a truncated prefix is not saturation.

The text "9223372036854775807", which is the int64 maximum, shows the effect. After eighteen digits the value is 922337203685477580, which is not below the cap, so the final 7 is dropped. The function returns 922337203685477580, about a tenth of the number in the text, although that number fits in the return type. Twenty nines give 999999999999999999, because the value stops growing after eighteen of them.

The order of results breaks too. "9223372036854775709" reads exactly, since its first eighteen digits make 922337203685477570, one below the cap. The next number up, "9223372036854775710", reaches the cap after eighteen digits and reads as 922337203685477571. A caller that clamps the result to a sensible range probably hides this, but a comparison of two such readings would come out the wrong way round. I want the reader to be monotonic so that nobody has to think about it.

The right test asks whether this particular digit still fits, not whether the value is below a fixed cap. Appending a digit stays within range exactly when the value is at most the maximum minus that digit, divided by ten with integer division. For the final 7 above, that bound is 922337203685477580, so the digit is accepted and the result is the maximum itself. For a final 8 the bound is 922337203685477579, so the reading ends and returns the maximum. Twenty nines end the same way.

Negative numbers need one more thought, because the int64 minimum is one larger in size than the maximum. I keep building a positive value and negate it at the end, as the function does now. When a digit does not fit and the sign is minus, I return the minimum. The text "-9223372036854775808" takes that path, and the minimum is exactly its value, so it needs no special case. "-9223372036854775807" still fits as a positive value and is negated normally. Anything further out also gives the minimum. Accumulating downwards for negative texts would work as well, but it needs a second form of the bound for no gain.

While I rewrite this loop, I also want to remove the second copy of the scanning rules. numericValue accepts an optional sign and then digits, testing for a digit with isDigit plus a check that the code is below 128. leadingInteger accepts the same sign and compares the character with '0' and '9' directly. The two tests describe the same ten characters in different words. The header states that the rules live in one place so that the readers agree, and here they agree only because two loops happen to match.

So I introduce one scanner in the anonymous namespace. It takes the sign, the run of digits, and then at most one point with the digits after it. It returns the accepted text, the digits before the point, whether the sign is a minus and whether any digit was found. numericValue needs the first and last of these, and leadingInteger needs the middle two. A small struct lets each reader take its own part without scanning again.

The scanner deliberately does not skip blanks. numericValue allows leading spaces and tabs, while leadingInteger gives 0 for " 5", and that difference has to survive. numericValue therefore keeps its own blank loop and hands over the rest of the text. For " 12.5kg" the scanner receives "12.5kg" and accepts "12.5", so the result is still 12.5. For "3.4.5" it accepts "3.4", because the second point is not part of the run of digits after the first.

The cases without a full set of digits keep their answers as well. "-." has a sign and a point but no digit, so numericValue still returns 0. ".5" has digits only after the point, which counts as a digit found for numericValue, whereas leadingInteger sees an empty whole part and returns 0, as it does now. "12.5" gives 12 from leadingInteger, because the point ends the whole part. I leave the conversion in numericValue on toDouble with its finite check, since it receives the same characters as before and its results should not move.

The only visible difference is in leadingInteger on digit runs that reach the old cap with more digits to come. The profile document code returns what leadingInteger gives, so it can now pass on the two int64 limits. Values within a hundred of the maximum are already possible today, so large positive results are not a new kind of input. The minimum is new, and it still has to be checked that no code further on negates it or takes its absolute value.

Tests should pin both limits exactly, one step past each of them, and a much longer run of nines with either sign. The pair "9223372036854775709" and "9223372036854775710" is worth including, since it catches any return of a fixed cap. For the shared scanner, "-.", ".5", "3.4.5", " 5" and a non-ASCII digit through both readers would fix the places where they agree and where they differ.

@@ -11,6 +11,25 @@
 {
     // Only space and tab count as blanks; CR and LF do not.
     return c == u' ' || c == u'\t';
+}
+
+// The number at the very start of a text, in the parts that the readers below need.
+struct NumberPrefix
+{
+    QStringView text; // sign, digits and point as they stand
+    QStringView whole; // the digits before the point, without the sign
+    bool negative = false;
+    bool hasDigit = false; // on either side of the point
+};
+
+// The run of digits that begins at the given position; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    // Only ASCII 0-9 count as digits, not other Unicode digits.
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
 }
 
 std::optional<int> readRounded(QStringView text, int low, int high)
@@ -29,6 +48,26 @@
     return static_cast<int>(rounded);
 }
 
+// Takes an optional sign, then digits with at most one point, as far as they go. Blanks are left
+// to the caller, because not every reader allows them.
+NumberPrefix scanNumber(QStringView text)
+{
+    NumberPrefix number;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number.negative = text[i++] == u'-';
+    number.whole = digitsAt(text, i);
+    number.hasDigit = !number.whole.isEmpty();
+    i += number.whole.size();
+    if (i < text.size() && text[i] == u'.') {
+        const QStringView fraction = digitsAt(text, i + 1);
+        number.hasDigit = number.hasDigit || !fraction.isEmpty();
+        i += 1 + fraction.size();
+    }
+    number.text = text.first(i);
+    return number;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
@@ -36,28 +75,14 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    // The start is taken before the sign, so the sign stays inside the text that is converted.
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        // Only ASCII 0-9 count as digits, not other Unicode digits.
-        if (text[i].isDigit() && text[i].unicode() < 128)
-            seenDigit = true;
-        else if (text[i] == u'.' && !seenPoint)
-            seenPoint = true;
-        else
-            break;
-    }
-    // A text with a sign or point but no digit, such as "-." or "abc", gives 0.
-    if (!seenDigit)
+    const NumberPrefix number = scanNumber(text.sliced(i));
+    // A text without a digit at its start, such as "-." or "abc", gives 0.
+    if (!number.hasDigit)
         return 0.0;
     bool ok = false;
     // The scan stops at the first character that does not fit the number. So " 12.5kg" gives 12.5,
     // and "3.4.5" gives 3.4, stopping at the second point.
-    const double value = text.sliced(start, i - start).toString().toDouble(&ok);
+    const double value = number.text.toString().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -87,18 +112,17 @@
 
 std::int64_t leadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
+    using Limits = std::numeric_limits<std::int64_t>;
     // Unlike numericValue, no blanks are skipped, so " 5" gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const NumberPrefix number = scanNumber(text);
     std::int64_t value = 0;
-    // Digits are added only while the value is below the cap, which keeps value * 10 + 9 within
-    // the int64 maximum; later digits are then dropped.
-    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-        if (value < cap)
-            value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : number.whole) {
+        const int digit = c.unicode() - u'0';
+        // A digit that would pass the int64 maximum settles the result at the limit on the side of
+        // the sign. The minimum, one larger in size, is reached this way too, and exactly.
+        if (value > (Limits::max() - digit) / 10)
+            return number.negative ? Limits::min() : Limits::max();
+        value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
